Some terminal keyboard tests can fail on a busy machine although the keyboard is right. Before reading, they wait only until the slave side of the pseudo-terminal is readable, which promises one byte even when two were typed. The test of a sequence split across reads also races the real 50 ms escape limit, so a pause of the test process at the wrong moment turns the cursor key into a lone escape. Typed bytes should have arrived in full before a test goes on, and the split-sequence test should not depend on real time. It should also show that the escape does not come out again later.

The tests that call the keyboard directly follow one pattern: `Type` writes to the master side, `SlaveReadable` waits with `poll()` for `POLLIN`, and then `OnReadable` or `ReadKey` is called. The weak link is what `SlaveReadable` proves. `poll()` reports a descriptor as readable once there is something to read, so after two typed bytes a true result vouches for the first byte and says nothing about the second. The comment inside the helper already admits that bytes may take a moment to cross the pseudo-terminal.

The queue test shows the effect. It types "ab", waits for readability, calls `OnReadable` and expects `HasPendingInput` to stay true after "a" has been read. If just the "a" has crossed, `poll()` still returns 1 and the wait succeeds. The keyboard then takes in "a", hands it out, and may have an empty queue, so the second `HasPendingInput` check fails. A kernel probably delivers two bytes from one small write together most of the time, but the test does not check that it has.

The "[A" that completes an escape has the same gap. If the "[" arrives alone, `ReadKey` has an unfinished sequence and probably returns "", where the test expects `Extended(0x48)`. This applies both to the split-sequence test and to the manual-clock test.

The split-sequence test has a second problem, which is time. It uses the fixture's keyboard, and that keyboard runs on the `SystemClock` member `clock_`. After `OnReadable` has read the escape, the real limit of `TerminalKeyboard::kEscapeWaitMs`, which is 50, is running while the test types "[A" and waits for it. Suppose the escape is read at time t and the process is descheduled for 60 ms. `ReadKey` then runs at t + 60, past the deadline of t + 50, and the held escape can come out as "\x1b" instead of as part of Up. The keyboard would be doing its job, and the test would still fail.

For the arrival problem I want the wait inside `Type` instead of after it. A separate wait has to be remembered at each call, and it would need the byte count repeated beside the string. If `Type` itself returns only after the slave side holds what was written, the calls that feed `NextKey` gain the same guarantee without any change to them.

The count comes from `ioctl` with `FIONREAD` on the slave descriptor. In raw mode, which the fixture sets before anything is typed, each typed byte counts as one unread byte. The alternative of reading the bytes in the test to count them is no use, because it would take them away from the keyboard. A fixed sleep would only move the race to a slower machine.

`Type` must compare against the count found before the write and not against zero, because earlier bytes may still be unread. The test is the only thing running and the keyboard reads only when the test calls it, so the target is the old count plus `bytes.size()`. For "ab" on an empty terminal that is 0 + 2, and a slave side holding 1 byte keeps `Type` waiting where `SlaveReadable` would have returned true.

Between two looks at the count, `Type` needs a short pause. Polling the slave descriptor for `POLLIN` would return at once as soon as the first byte was there, and the loop would spin. Calling `poll` with no descriptors and a timeout of 1 ms is a plain sleep, and it keeps the header that the file already includes in use. The loop keeps the five-second bound of the old helper, measured on the real `clock_`, and a final `ASSERT_EQ` on the count reports bytes that never came.

A fatal gtest assertion inside a helper returns from the helper only. The old `ASSERT_TRUE(SlaveReadable())` stood in the test body, so it ended the test. To keep that, the tests that go on to call the keyboard directly wrap the call in `ASSERT_NO_FATAL_FAILURE(Type(...))`. If `ioctl` ever fails, the counting helper gives -1, which can never match a target of -1 plus at least one byte, so that case is also reported as a failure.

For the time problem I could raise the limit for tests, but `kEscapeWaitMs` is a constant of the keyboard and other code has no reason to change for this. The constructor already accepts any `Clock`, and the neighbouring test already runs a keyboard on a `ManualClock`. On that clock the monotonic time starts at 1,000,000 and moves only when told, so an escape read then is due at 1,000,050. A 60 ms stall of the process leaves the clock at 1,000,000, the "[A" still joins the escape, and `ReadKey` gives `Extended(0x48)`.

Two tests then need a keyboard on the manual clock, so the set-up belongs in the fixture. `std::optional::emplace` destroys the value it holds before it constructs the new one, which keeps the rule that two keyboards must not share one terminal. The manual clock becomes a fixture member declared ahead of `keyboard_`, so it outlives the keyboard, as the `TerminalKeyboard` constructor requires. `NextKey` must not be used after the switch, because it sleeps on a real clock that has no relation to the manual one; a comment says so.

With time standing still, the split-sequence test can also check more than it dares to now. Between the two parts, `ReadKey` must give "", which shows that the escape is really held. On the real clock that line would be one more thing for a stall to break.

It should also pin down the other end. Once Up has been read, I advance the clock by the full `kEscapeWaitMs` and expect `ReadKey` to give "" again. This catches a keyboard that joins the sequence correctly but still lets the old deadline release an escape, which a user would see as a cursor key followed by Esc. Nothing is left in the terminal at that moment, so "" is the only correct answer.

The manual-clock test keeps its checks and their order: no key one millisecond before the limit, the joined Up, the empty read, the waiter ending exactly at `typedAt + TerminalKeyboard::kEscapeWaitMs`, and the escape itself. Only its keyboard and clock now come from the fixture. The lone-escape test stays on the real clock on purpose, since it checks that a real waiter wakes for the held escape, and a stall there only makes the key later. The comment at the top, which tells direct callers to wait for readability first, has to describe what `Type` now guarantees.

@@ -3,8 +3,9 @@
  * written on the master side are read from the slave side and decoded into a queue, from which
  * ReadKey takes one key at a time: a single PC character, or a NUL and a scan code, or "" when
  * there is none. An escape byte may be a key or the start of a sequence, so it is held until more
- * bytes or its time limit decide. Tests that call the keyboard directly first wait until the slave
- * side is readable.
+ * bytes or its time limit decide. Type waits until the slave side holds every byte it wrote, so a
+ * test may call the keyboard directly after it. Tests in which the escape's time limit must not run
+ * out by accident put the keyboard on a manual clock.
  */
 #include "platform/console/terminal_keyboard.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -51,8 +53,20 @@
     close(slave_);
   }
 
+  // Types the bytes and waits until the slave side holds all of them (up to five seconds).
   void Type(std::string_view bytes) {
+    // The keyboard reads only when the test calls it, so the new bytes join those still unread.
+    const int expected = UnreadBytes() + static_cast<int>(bytes.size());
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Written bytes may take a moment to cross the pseudo-terminal, and the arrival of the first
+    // does not vouch for the rest. So the bytes are counted; polling the slave side for input
+    // would be satisfied by one byte.
+    const int64_t deadline = clock_.MonotonicMs() + 5000;
+    while (UnreadBytes() < expected && clock_.MonotonicMs() < deadline) {
+      // Without descriptors this is a sleep of one millisecond.
+      poll(nullptr, 0, 1);
+    }
+    ASSERT_EQ(UnreadBytes(), expected) << "typed bytes did not reach the slave side";
   }
 
   // The next key, waiting for it as the door does (up to five seconds); "" when none came.
@@ -71,17 +85,25 @@
     return "";
   }
 
-  // Waits until the slave side has bytes to read.
-  bool SlaveReadable() {
-    // Written bytes may take a moment to cross the pseudo-terminal, so a direct read right after
-    // Type could find nothing.
-    pollfd readable{slave_, POLLIN, 0};
-    return poll(&readable, 1, 5000) > 0;
+  // How many bytes the slave side holds that nobody has read yet; -1 when it cannot tell.
+  int UnreadBytes() {
+    int count = 0;
+    return ioctl(slave_, FIONREAD, &count) == 0 ? count : -1;
+  }
+
+  // Starts the keyboard anew on manualClock_, so that an escape's wait ends only when the test
+  // moves that clock. NextKey waits in real time and is not for such a keyboard.
+  void UseManualClock() {
+    // Two keyboards on one terminal would take bytes from each other; emplace ends the old one
+    // before it makes the new one.
+    keyboard_.emplace(slave_, manualClock_);
   }
 
   int master_ = -1;
   int slave_ = -1;
   SystemClock clock_;
+  // Declared before the keyboard, which must not outlive its clock.
+  ManualClock manualClock_;
   // Optional, because both need the open slave descriptor, which exists only once SetUp has run,
   // and because a test may have to end the keyboard early.
   std::optional<TerminalMode> mode_;
@@ -184,8 +206,7 @@
 }
 
 TEST_F(TerminalKeyboardTest, ALoneEscapeArrivesAfterItsWait) {
-  Type("\x1b");
-  ASSERT_TRUE(SlaveReadable());
+  ASSERT_NO_FATAL_FAILURE(Type("\x1b"));
   // Reads the escape without asking for a key, so it is held undecided and the keyboard names the
   // time at which it becomes a key.
   keyboard_->OnReadable();
@@ -198,34 +219,27 @@
 // On the manual clock the wait for the rest of a sequence ends exactly at its deadline, and
 // the rest arriving just before it still makes one key; no real time passes.
 TEST_F(TerminalKeyboardTest, TheWaitForTheRestOfASequenceRunsOnTheClockItIsGiven) {
-  // Two keyboards on one terminal would take bytes from each other, so the fixture's own is ended
-  // first.
-  keyboard_.reset();
-  ManualClock clock;
-  ManualWaiter waiter(clock);
-  TerminalKeyboard keyboard(slave_, clock);
-
-  Type("\x1b");
-  ASSERT_TRUE(SlaveReadable());
-  keyboard.OnReadable();
+  UseManualClock();
+  ManualWaiter waiter(manualClock_);
+
+  ASSERT_NO_FATAL_FAILURE(Type("\x1b"));
+  keyboard_->OnReadable();
   // One millisecond before the limit the escape is still no key, and the rest can still join it.
   // ReadKey then fetches the "[A" itself, without another OnReadable.
-  clock.AdvanceMs(TerminalKeyboard::kEscapeWaitMs - 1);
-  EXPECT_FALSE(keyboard.HasPendingInput());
-  Type("[A");
-  ASSERT_TRUE(SlaveReadable());
-  EXPECT_EQ(keyboard.ReadKey(), Extended(0x48));
-
-  Type("\x1b");
-  ASSERT_TRUE(SlaveReadable());
-  keyboard.OnReadable();
-  EXPECT_EQ(keyboard.ReadKey(), "");
+  manualClock_.AdvanceMs(TerminalKeyboard::kEscapeWaitMs - 1);
+  EXPECT_FALSE(keyboard_->HasPendingInput());
+  ASSERT_NO_FATAL_FAILURE(Type("[A"));
+  EXPECT_EQ(keyboard_->ReadKey(), Extended(0x48));
+
+  ASSERT_NO_FATAL_FAILURE(Type("\x1b"));
+  keyboard_->OnReadable();
+  EXPECT_EQ(keyboard_->ReadKey(), "");
   // The manual clock has not moved since the escape was read, so this is the start of its wait.
   // With no other deadline, only the keyboard's arrival time can end the wait below.
-  const int64_t typedAt = clock.MonotonicMs();
-  waiter.WaitUntil(kNoDeadline, {Watch{&keyboard, true}});
-  EXPECT_EQ(clock.MonotonicMs(), typedAt + TerminalKeyboard::kEscapeWaitMs);
-  EXPECT_EQ(keyboard.ReadKey(), "\x1b");
+  const int64_t typedAt = manualClock_.MonotonicMs();
+  waiter.WaitUntil(kNoDeadline, {Watch{&*keyboard_, true}});
+  EXPECT_EQ(manualClock_.MonotonicMs(), typedAt + TerminalKeyboard::kEscapeWaitMs);
+  EXPECT_EQ(keyboard_->ReadKey(), "\x1b");
 }
 
 TEST_F(TerminalKeyboardTest, EscapePressedTwiceIsTwoEscapes) {
@@ -239,17 +253,20 @@
 }
 
 TEST_F(TerminalKeyboardTest, ASequenceSplitAcrossReadsIsOneKey) {
-  Type("\x1b");
-  ASSERT_TRUE(SlaveReadable());
-  keyboard_->OnReadable();
-  Type("[A");
-  ASSERT_TRUE(SlaveReadable());
+  // On the real clock a busy machine could let the escape's wait run out between the two parts.
+  UseManualClock();
+  ASSERT_NO_FATAL_FAILURE(Type("\x1b"));
+  keyboard_->OnReadable();
+  EXPECT_EQ(keyboard_->ReadKey(), "") << "the escape is held for the rest";
+  ASSERT_NO_FATAL_FAILURE(Type("[A"));
   EXPECT_EQ(keyboard_->ReadKey(), Extended(0x48));
+  // The escape was used up by the sequence, so the end of its wait brings no second key.
+  manualClock_.AdvanceMs(TerminalKeyboard::kEscapeWaitMs);
+  EXPECT_EQ(keyboard_->ReadKey(), "");
 }
 
 TEST_F(TerminalKeyboardTest, KeysWaitInTheQueueUntilRead) {
-  Type("ab");
-  ASSERT_TRUE(SlaveReadable());
+  ASSERT_NO_FATAL_FAILURE(Type("ab"));
   // A single call takes in both bytes. Reading one key leaves the other pending, and Flush then
   // discards it.
   keyboard_->OnReadable();
@@ -265,8 +282,7 @@
   // poll() ignores negative descriptors, so a paused keyboard can stay in the list of watches
   // without waking the door for the child's input.
   EXPECT_EQ(keyboard_->PollDescriptor(), -1);
-  Type("q");
-  ASSERT_TRUE(SlaveReadable());
+  ASSERT_NO_FATAL_FAILURE(Type("q"));
   EXPECT_EQ(keyboard_->ReadKey(), "");
   keyboard_->SetPaused(false);
   EXPECT_EQ(keyboard_->PollDescriptor(), slave_);
